The float spinner is barely tested next to the int one. Its only mouse check is a single click on the upper piece. The checks for the down and middle pieces, the middle-piece drag and news from another widget use only the int spinner, although each class has its own value code. Run those checks for both spinner classes, reported separately for each class. Also cover dragging down to the minimum, typed numbers that are clamped or refused, and float clicks with fractional values and bounds. No existing check may be lost.

The tests for clicks, for the middle-piece drag and for news from another widget all build a CNumBoxi and listen with an IntReceiver. The float spinner gets one click on the upper piece in FloatSpinnerShowsSixDecimals and a few typed texts. So nothing here presses its lower or middle piece, drags it, or passes it a value from elsewhere.

That matters because the two classes share less than they seem to. CNumBoxBase owns the zones and the mouse handling, but step, tell, enter_text and range_set are virtual, and each class overrides them. set_value is also written separately in each class. A mistake in the float versions, such as a missing clamp or a change sent when the value stays the same, would pass today's click and drag tests, because those only ever construct the int class.

I could copy each int test and swap the types. That is the quickest way, but it leaves two long bodies that can drift apart, and that drift is how the present gap comes about. The sequences to expect are the same numbers for both classes, so one body per behaviour is enough. Typed tests from the same test library fit this well: the body is compiled once per spinner class and a failure names the class it belongs to.

Two things vary with the class: the value type and the receiver that hears it. A small trait, Kind, maps CNumBoxi to int32_t and IntReceiver, and CNumBoxf to float and FloatReceiver. The fixture NumBoxKindTest derives from NumBoxTest, so the harness, the placing of a spinner and the piece clicks are reused as they stand. Inside a typed body those members belong to a dependent base, which is why they are reached through this.

The text needs no trait of its own. std::to_string writes an int32_t as plain digits and a float with six decimals, and the existing float test already expects "1.000000" for the value 1. So a helper, expect_shown, can compare both the value and the text for either class. For an expected value of 2 it looks for "2" on the int spinner and "2.000000" on the float spinner.

In the click test the range is -3 to 5 and the four clicks go up, up, down and middle. The present body expects 1, 2, 1 and 0 as int32_t only. The shared body expects the same four values from both classes, in the changes and in the commits. At the maximum of 5, the present comment says that only a commit is sent, yet only the absence of a change is checked. I also compare the committed list with a single 5, so the check says what the comment says.

The upward drag keeps its numbers: a range of 0 to 55, a value of 50, 49 after the press, then one more for each pixel up to 55. Nothing covers the other direction, so a lower clamp that fails during a drag would go unnoticed. The downward case uses a range of -2 to 10 and a value of 1. The press lowers it to 0, the first two pixels take it to -1 and -2, and the remaining three pixels must send nothing. The release then commits -2 once.

Whole numbers alone say little about a float. A step that rounded or truncated the stored value would still give 1, 2, 1 and 0. So I want one float test with bounds of 0.25 and 2.75, starting from 0.5. Three clicks up give 1.5, 2.5 and then 2.75 by clamping; one click down gives 1.75, the middle piece gives 0.75, and a last click down is clamped to 0.25. These values are all multiples of a quarter, so float holds them exactly and an equality check is safe.

For typed numbers, what the box already holds matters, because typed characters may be joined to it. The present float lines deal with this by emptying the box before typing "2.5" and "inf". I turn that pair of steps into a fixture helper, submit_only, and use it both there and in the new shared test. Each expected value then depends only on the typed text.

The shared typed test uses a range of -5 to 5 and submits "4", "-2", "9" and "-9". Both classes should end at 4, -2, 5 and -5 in turn and send exactly those changes. For the commits I compare only the last value after each entry, since what matters is that the final number is committed, not how many commits a click into the text box may cause. After that, "x" and "3x" must leave -5 in place, restore its text and send no change.

Some refused texts should not be shared. "99999999999999999999999" overflows an int32_t, so the int spinner refuses it, but it is an ordinary number for a float. The leading-space case is also checked for the int class only today, and I would rather not assume that the float parser treats it the same way. Both stay in the int half of the existing Enter test, which otherwise keeps its checks.

The part about news from another widget moves out of ReceiversOnlyThroughTheirInterface and runs for both classes. A spinner at 3 that is told 7 keeps 3 and reports 3 as a change. The header describes three more cases that deserve a check: a committed 7 is answered with a committed 3, being told its own 3 brings no answer, and a value sent by its own text box brings none either. What remains in the old test is the interface query and the refused link, which is what its name promises.

The pair of spinners that listen to each other becomes a test of its own, because a failure there is a runaway call and not a wrong number. With one spinner at 3 and the other at 0, a committed 8 sent to the first must return, and both must still show their own values. Today only the int pair is exercised, and only the second spinner's value is compared afterwards.

One visible effect is that the shared tests no longer run under NumBoxTest. They are reported once for each class, with the class name in the suite name, so a filter that selects the old click or drag test by its full name has to be adjusted. Naming the suites through kClassName is better than the default numbering, since a bare index in a failure report says nothing. Apart from that, every value the int tests compare today is still compared, and no production code is touched.

@@ -1,6 +1,7 @@
 // Number spinners: their own text box and arrow glyphs, clicks on the three
 // pieces, the middle-piece drag, typed numbers, the receivers and their
-// links, and documents that never hold the text box.
+// links, and documents that never hold the text box. What the int and the
+// float spinner do alike is checked by one body for both (NumBoxKindTest).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,20 @@
   Heard<float> heard;
 };
 
+// What goes with each spinner class: its value type and the receiver that hears it.
+template <class Spinner>
+struct Kind;
+template <>
+struct Kind<CNumBoxi> {
+  using Value = int32_t;
+  using Receiver = IntReceiver;
+};
+template <>
+struct Kind<CNumBoxf> {
+  using Value = float;
+  using Receiver = FloatReceiver;
+};
+
 // A spinner at (100, 100, 200, 160) in the harness; the pieces' middles.
 class NumBoxTest : public ::testing::Test {
  protected:
@@ -92,71 +107,127 @@
     for (const char* c = text; *c; ++c) gui.type(static_cast<unsigned char>(*c));
     gui.type(key_code::kEnter);
   }
+  // Empties the text box first, so Enter submits the given text and nothing else.
+  void submit_only(CNumBoxBase* s, const char* text) {
+    s->text_box()->set_text("", false);
+    type_into(s, text);
+  }
   gui_harness::GuiHarness gui;
 };
 
-TEST_F(NumBoxTest, ClicksOnThePiecesStepByOneAndCommitOnRelease) {
-  auto* s = place(new CNumBoxi());
-  IntReceiver r;
+// The behaviour both spinner classes share: each test below runs once with CNumBoxi and once with
+// CNumBoxf.
+template <class Spinner>
+class NumBoxKindTest : public NumBoxTest {
+ protected:
+  using Value = typename Kind<Spinner>::Value;
+  using Receiver = typename Kind<Spinner>::Receiver;
+  // The spinner holds the value and shows it. std::to_string writes a float with six decimals,
+  // as the float spinner does.
+  static void expect_shown(Spinner* s, Value value) {
+    EXPECT_EQ(s->value(), value);
+    EXPECT_STREQ(s->text_box()->text(), std::to_string(value).c_str());
+  }
+};
+
+// Reports each run under the spinner's class name instead of a number.
+struct KindNames {
+  template <class Spinner>
+  static std::string GetName(int) {
+    return Spinner::kClassName;
+  }
+};
+using SpinnerKinds = ::testing::Types<CNumBoxi, CNumBoxf>;
+TYPED_TEST_SUITE(NumBoxKindTest, SpinnerKinds, KindNames);
+
+TYPED_TEST(NumBoxKindTest, ClicksOnThePiecesStepByOneAndCommitOnRelease) {
+  using Value = typename TestFixture::Value;
+  TypeParam* s = this->place(new TypeParam());
+  typename TestFixture::Receiver r;
   s->add_value_listener(&r);
   // The range is -3 to 5, and the value starts at 0.
   s->set_range(-3, 5);
-  EXPECT_EQ(s->zone_at(piece(s, 1).y), 1u);
-  EXPECT_EQ(s->zone_at(piece(s, 2).y), 2u);
-  EXPECT_EQ(s->zone_at(piece(s, 3).y), 3u);
+  EXPECT_EQ(s->zone_at(this->piece(s, 1).y), 1u);
+  EXPECT_EQ(s->zone_at(this->piece(s, 2).y), 2u);
+  EXPECT_EQ(s->zone_at(this->piece(s, 3).y), 3u);
   struct Step {
     int zone;
-    int32_t value;
+    Value value;
   };
   // Up adds one (0 to 1, 1 to 2), down takes one (2 to 1), and a click on the middle piece also
   // lowers by one (1 to 0), because its press steps down.
   for (const Step& step : {Step{1, 1}, Step{1, 2}, Step{3, 1}, Step{2, 0}}) {
-    click_piece(s, step.zone);
-    EXPECT_EQ(s->value(), step.value) << step.zone;
-    EXPECT_STREQ(s->text_box()->text(), std::to_string(step.value).c_str());
+    SCOPED_TRACE(step.zone);
+    this->click_piece(s, step.zone);
+    this->expect_shown(s, step.value);
   }
   // Each click sends one change and one commit, with the same values.
-  EXPECT_EQ(r.heard.changed, (std::vector<int32_t>{1, 2, 1, 0}));
-  EXPECT_EQ(r.heard.committed, (std::vector<int32_t>{1, 2, 1, 0}));
+  EXPECT_EQ(r.heard.changed, (std::vector<Value>{1, 2, 1, 0}));
+  EXPECT_EQ(r.heard.committed, (std::vector<Value>{1, 2, 1, 0}));
   // After every release the spinner holds no pressed piece.
   EXPECT_EQ(s->press_state(), 0u);
   // At the top of the range: nothing changes, nothing is sent but the commit.
   s->set_value(5);
   r.heard = {};
   // A click on the up piece at the maximum of 5 gives no change; only a commit is sent.
-  click_piece(s, 1);
-  EXPECT_EQ(s->value(), 5);
+  this->click_piece(s, 1);
+  this->expect_shown(s, 5);
   EXPECT_TRUE(r.heard.changed.empty());
-  EXPECT_STREQ(s->text_box()->text(), "5");
-  gui.redraw();
-}
-
-TEST_F(NumBoxTest, DraggingTheMiddlePieceUpRaisesTheValueClamped) {
-  auto* s = place(new CNumBoxi());
-  IntReceiver r;
+  EXPECT_EQ(r.heard.committed, (std::vector<Value>{5}));
+  this->gui.redraw();
+}
+
+TYPED_TEST(NumBoxKindTest, DraggingTheMiddlePieceUpRaisesTheValueClamped) {
+  using Value = typename TestFixture::Value;
+  TypeParam* s = this->place(new TypeParam());
+  typename TestFixture::Receiver r;
   s->add_value_listener(&r);
   // With the value at 50 and a maximum of 55, the drag can reach the maximum before the pointer
   // stops.
   s->set_range(0, 55);
   s->set_value(50);
   r.heard = {};
-  const Point2i p = piece(s, 2);
-  gui.move(p.x, p.y);
-  gui.press(p.x, p.y);  // the press itself lowers by one
-  EXPECT_EQ(s->value(), 49);
+  const Point2i p = this->piece(s, 2);
+  this->gui.move(p.x, p.y);
+  this->gui.press(p.x, p.y);  // the press itself lowers by one
+  this->expect_shown(s, 49);
   // Each pixel upward adds one: 49 rises to 55 after six moves, and the last four moves are
   // clamped and send no change.
-  for (int dy = 1; dy <= 10; ++dy) gui.move(p.x, p.y - dy);
-  EXPECT_EQ(s->value(), 55);
-  EXPECT_EQ(r.heard.changed, (std::vector<int32_t>{49, 50, 51, 52, 53, 54, 55}));
+  for (int dy = 1; dy <= 10; ++dy) this->gui.move(p.x, p.y - dy);
+  this->expect_shown(s, 55);
+  EXPECT_EQ(r.heard.changed, (std::vector<Value>{49, 50, 51, 52, 53, 54, 55}));
   // Nothing is committed while the button is still down.
   EXPECT_TRUE(r.heard.committed.empty());
   // The release sends one commit, with the final value.
-  gui.release(p.x, p.y - 10, 1, 500);
-  EXPECT_EQ(r.heard.committed, (std::vector<int32_t>{55}));
+  this->gui.release(p.x, p.y - 10, 1, 500);
+  EXPECT_EQ(r.heard.committed, (std::vector<Value>{55}));
   // Released: moves no longer change it.
-  gui.move(p.x, p.y - 30);
-  EXPECT_EQ(s->value(), 55);
+  this->gui.move(p.x, p.y - 30);
+  this->expect_shown(s, 55);
+}
+
+TYPED_TEST(NumBoxKindTest, DraggingTheMiddlePieceDownLowersTheValueClamped) {
+  using Value = typename TestFixture::Value;
+  TypeParam* s = this->place(new TypeParam());
+  typename TestFixture::Receiver r;
+  s->add_value_listener(&r);
+  // The minimum lies below zero, so the drag passes through it.
+  s->set_range(-2, 10);
+  s->set_value(1);
+  r.heard = {};
+  const Point2i p = this->piece(s, 2);
+  this->gui.move(p.x, p.y);
+  this->gui.press(p.x, p.y);
+  this->expect_shown(s, 0);
+  // Each pixel downward takes one: the minimum of -2 is reached after two moves, and the last
+  // three moves are clamped and send no change.
+  for (int dy = 1; dy <= 5; ++dy) this->gui.move(p.x, p.y + dy);
+  this->expect_shown(s, -2);
+  EXPECT_EQ(r.heard.changed, (std::vector<Value>{0, -1, -2}));
+  EXPECT_TRUE(r.heard.committed.empty());
+  this->gui.release(p.x, p.y + 5, 1, 500);
+  EXPECT_EQ(r.heard.committed, (std::vector<Value>{-2}));
+  EXPECT_EQ(s->press_state(), 0u);
 }
 
 TEST_F(NumBoxTest, FloatSpinnerShowsSixDecimals) {
@@ -171,6 +242,60 @@
   EXPECT_STREQ(s->text_box()->text(), "1.000000");
   EXPECT_EQ(r.heard.changed, (std::vector<float>{1.0f}));
   EXPECT_EQ(r.heard.committed, (std::vector<float>{1.0f}));
+}
+
+TEST_F(NumBoxTest, FloatSpinnerKeepsFractionsAndClampsToFractionalBounds) {
+  auto* s = place(new CNumBoxf());
+  FloatReceiver r;
+  s->add_value_listener(&r);
+  // Every value here is a multiple of a quarter, which a float holds exactly.
+  s->set_range(0.25f, 2.75f);
+  s->set_value(0.5f);
+  r.heard = {};
+  struct Step {
+    int zone;
+    float value;
+    const char* text;
+  };
+  // The third click up and the last click down would pass a bound and stop at it.
+  for (const Step& step : {Step{1, 1.5f, "1.500000"}, Step{1, 2.5f, "2.500000"}, Step{1, 2.75f, "2.750000"},
+                           Step{3, 1.75f, "1.750000"}, Step{2, 0.75f, "0.750000"}, Step{3, 0.25f, "0.250000"}}) {
+    click_piece(s, step.zone);
+    EXPECT_EQ(s->value(), step.value) << step.zone;
+    EXPECT_STREQ(s->text_box()->text(), step.text) << step.zone;
+  }
+  const std::vector<float> expected{1.5f, 2.5f, 2.75f, 1.75f, 0.75f, 0.25f};
+  EXPECT_EQ(r.heard.changed, expected);
+  EXPECT_EQ(r.heard.committed, expected);
+}
+
+TYPED_TEST(NumBoxKindTest, EnterSendsTheTypedNumberClampedAndRefusesLetters) {
+  using Value = typename TestFixture::Value;
+  TypeParam* s = this->place(new TypeParam());
+  typename TestFixture::Receiver r;
+  s->add_value_listener(&r);
+  s->set_range(-5, 5);
+  struct Entry {
+    const char* typed;
+    Value value;
+  };
+  // Two numbers inside the range, then one past each end of it.
+  for (const Entry& entry : {Entry{"4", 4}, Entry{"-2", -2}, Entry{"9", 5}, Entry{"-9", -5}}) {
+    SCOPED_TRACE(entry.typed);
+    this->submit_only(s, entry.typed);
+    this->expect_shown(s, entry.value);
+    ASSERT_FALSE(r.heard.committed.empty());
+    EXPECT_EQ(r.heard.committed.back(), entry.value);
+  }
+  EXPECT_EQ(r.heard.changed, (std::vector<Value>{4, -2, 5, -5}));
+  r.heard = {};
+  // The whole text must be a number: a leading digit is not enough.
+  for (const char* bad : {"x", "3x"}) {
+    SCOPED_TRACE(bad);
+    this->submit_only(s, bad);
+    this->expect_shown(s, -5);
+  }
+  EXPECT_TRUE(r.heard.changed.empty());
 }
 
 TEST_F(NumBoxTest, EnterTakesAWholeNumberClampedAndPutsAnythingElseBack) {
@@ -196,14 +321,12 @@
   // "0.000000-" is refused, and the old text is put back.
   type_into(f, "-");  // "0.000000-"
   EXPECT_STREQ(f->text_box()->text(), "0.000000");
-  // The text box is emptied first, so the typed characters make up the whole number.
-  f->text_box()->set_text("", false);
-  type_into(f, "2.5");
+  // Submitted alone, the typed characters make up the whole number.
+  submit_only(f, "2.5");
   EXPECT_EQ(f->value(), 2.5f);
   EXPECT_STREQ(f->text_box()->text(), "2.500000");
-  f->text_box()->set_text("", false);
   // "inf" is refused, and the value stays at 2.5.
-  type_into(f, "inf");
+  submit_only(f, "inf");
   EXPECT_EQ(f->value(), 2.5f);
 }
 
@@ -223,26 +346,54 @@
   i->connect_output(0, label, 0);
   EXPECT_TRUE(i->get_output_links(0)->empty());
   label->Release();
-  // Told of another value by someone else: the spinner keeps its own and
-  // passes it on.
-  IntReceiver r;
-  i->add_value_listener(&r);
+}
+
+// Told of another value by someone else: the spinner keeps its own and
+// passes it on.
+TYPED_TEST(NumBoxKindTest, ToldAnotherValueItPassesOnItsOwn) {
+  using Value = typename TestFixture::Value;
+  TypeParam* s = this->place(new TypeParam());
+  TypeParam* other = this->place(new TypeParam());
+  typename TestFixture::Receiver r;
+  s->add_value_listener(&r);
+  s->set_range(0, 9);
+  s->set_value(3);
+  r.heard = {};
+  // A value sent from another node is not taken; the spinner reports its own 3 to its listeners.
+  s->value_receiver()->value_changed(other, 7);
+  this->expect_shown(s, 3);
+  EXPECT_EQ(r.heard.changed, (std::vector<Value>{3}));
+  EXPECT_TRUE(r.heard.committed.empty());
+  // A committed value is answered with a commit.
+  r.heard = {};
+  s->value_receiver()->value_committed(other, 7);
+  this->expect_shown(s, 3);
+  EXPECT_TRUE(r.heard.changed.empty());
+  EXPECT_EQ(r.heard.committed, (std::vector<Value>{3}));
+  // The spinner's own value, and anything from its own text box, gets no answer.
+  r.heard = {};
+  s->value_receiver()->value_changed(other, 3);
+  s->value_receiver()->value_changed(s->text_box(), 7);
+  this->expect_shown(s, 3);
+  EXPECT_TRUE(r.heard.changed.empty());
+  EXPECT_TRUE(r.heard.committed.empty());
+}
+
+// Two spinners passing values to each other stop.
+TYPED_TEST(NumBoxKindTest, TwoSpinnersListeningToEachOtherStop) {
+  TypeParam* i = this->place(new TypeParam());
+  TypeParam* j = this->place(new TypeParam());
+  TypeParam* sender = this->place(new TypeParam());
   i->set_range(0, 9);
   i->set_value(3);
-  r.heard = {};
-  // A value sent from another node is not taken; the spinner reports its own 3 to its listeners.
-  i->value_receiver()->value_changed(f, 7);
-  EXPECT_EQ(i->value(), 3);
-  EXPECT_EQ(r.heard.changed, (std::vector<int32_t>{3}));
-  // Two spinners passing values to each other stop.
-  auto* j = place(new CNumBoxi());
   j->set_range(0, 9);
   // Each spinner now listens to the other, so a commit could pass back and forth.
   i->add_value_listener(j->value_receiver());
   j->add_value_listener(i->value_receiver());
-  // The call must return rather than loop, and j keeps its own 0.
-  i->value_receiver()->value_committed(f, 8);
-  EXPECT_EQ(j->value(), 0);
+  // The call must return rather than loop, and both keep their own values.
+  i->value_receiver()->value_committed(sender, 8);
+  this->expect_shown(i, 3);
+  this->expect_shown(j, 0);
 }
 
 TEST_F(NumBoxTest, MadeByTheRegistryWithItsPartsAndTakesInput) {
